Make sure that a writing run's backup really can hold its original. Today a backup name that already leads to the file being patched, by a link for example, passes for an existing copy of the right length, so the original is lost while the run reports success. The same happens when the name leads to another file patched in the same PatchRuns call, and two runs may also give one backup name. Refuse such runs as kBackupFailed before their files change, with a reason that names the backup. Where two runs share a backup, the earlier keeps it. Other runs go on.

BackUp collects one BackupCopy for each run that has words to write and names a backup, then hands the whole list to MakeBackups. The only thing it looks at before that is whether the backup path is empty. Where the path leads, and whether another run in the same call leads there too, plays no part.

That matters because of what MakeBackups promises. An existing backup of the same length as the file is kept as it is and counts as the first original, while one of another length is refused with kExists. Length is a sensible test for a copy made by an earlier run, but a file always has the same length as itself, so a backup name that leads to the file being patched passes without any complaint.

Take RADIO.GAU with 4096 bytes, where RADIO.GAU.orig is a hard link to it. Under the present lines the copy is pushed with length 4096, the existing backup has 4096 bytes, and the entry comes back without an error and with made false. BackUp leaves writes true, so the run goes on to the write-back. Both names lead to the same bytes, so once they are patched the user has asked for a backup and has none.

A second form needs several files in one call. If one run's backup is another run's file and the lengths agree, that backup is accepted and then patched by the same write-back. A third form is two runs that give one backup name, say A.GAU with old.orig and B.GAU with ./old.orig. Both go into copies, and one name cannot hold two originals, whatever MakeBackups does with the second.

The right question is therefore which file a name leads to. FileIdentity answers it: File::Identity gives it for an open file and FileSystem::IdentityOf for a path, and two names of one file compare equal. Comparing paths alone would miss links entirely, and comparing contents would be worse, since a genuine copy is supposed to have the same contents as the file before it is patched.

I read the identity of each file in Prepare, inside the branch for runs that have words to write, and keep it in Prepared as an optional. Runs without changes get none, which is deliberate: their files stay as they are, so a backup name that leads to one of them is judged as it is now. It also means that the identity stays available after writes is cleared for a refused run.

Should a failing Identity call end the run? I decide against it. The identity then stays empty, this file is left out of the comparison, and the run continues as it does today. The write-back probably needs the same identity for its journal and would report the failure in its own way, and I do not want to change that outcome for runs that have no backup at all.

The comparison goes into a small class, BackupClaims, built once per BackUp call. It holds three maps: the files being patched by identity, the backups already claimed by identity, and the claimed backups by name. FileIdentity has an ordering, so it works as a std::map key. Nested loops over the runs would do the same job, but a large batch would then compare every pair of paths, and the maps are no harder to read.

Claim first asks IdentityOf about the backup. If that succeeds, the backup exists, and a match among the patched files refuses the run. The reason depends on whether the match is the run's own file or another one. Otherwise the identity is claimed. If IdentityOf fails, there is no regular file there yet, or something that is not one, and I leave that case to MakeBackups so that its present error text still reaches the user.

Names matter as well, because two runs can agree on a backup that does not exist yet and so has no identity. For that I compare lexically_normal paths, which makes old.orig and ./old.orig equal. It does not join a relative and an absolute spelling of one missing name. It could also equate two paths that differ through a linked folder followed by "..", and in that rare case a run is refused without its file being touched, which is the safer mistake.

With two runs on one backup, the earlier request keeps it and the later one is refused. Refusing both would punish a run whose backup is fine, and request order is stable even though Prepare may run on several threads. For a backup that is another run's file I compare against every run that had words to write, even one refused a moment earlier in the loop, so the answer does not depend on which of them comes first.

Refusals end the same way as a failed copy: writes becomes false, the outcome is kBackupFailed and the reason is set. The tail of BackUp already does exactly that, so I move those assignments into RefuseBackup and use it in both places. The tail keeps its choice between the bare kExists reason and the "cannot write" text, so those messages do not change.

With the new lines, the RADIO.GAU example finds its own identity among the patched files. The run ends with kBackupFailed and "RADIO.GAU.orig is the file to be patched, not a copy of it", and it never enters copies. In the second example, with no old.orig on the disk, A.GAU claims the name old.orig, and B.GAU normalises to the same name and ends with "old.orig is the backup of A.GAU already". A.GAU is backed up and patched as usual.

Tests should pin down a hard or symbolic link as the backup, with the file's bytes unchanged afterwards. They should also cover a batch where one run's backup is another's file, in both request orders, and two runs sharing a missing name in two spellings. An ordinary existing copy of the same length must still be accepted with backupMade false. I also want to check that a directory in the backup's place gives the same reason as before.

@@ -1,6 +1,9 @@
 #include "tintgau/run/patch_run.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shared/file/directory.h"
 #include "shared/file/file_image.h"
@@ -45,7 +48,16 @@
   FileImage image;  // kept for the write-back, which takes the bytes between words from it
   UndoableWrite write;
   bool writes = false;  // it has words to write
+  // Which file it is, for a run with words to write; none where the system did not tell.
+  std::optional<FileIdentity> identity;
 };
+
+// Ends a run that has words to write before it writes any, for want of its backup.
+void RefuseBackup(Prepared& p, std::string reason) {
+  p.writes = false;
+  p.report.outcome = RunOutcome::kBackupFailed;
+  p.report.reason = std::move(reason);
+}
 
 // Finishes what an interrupted run left before this one begins.
 bool Recover(FileSystem& files, const std::filesystem::path& path, File& file,
@@ -124,12 +136,63 @@
   p.report.undoPending = !writing && files.Exists(JournalPathOf(path));
   p.writes = writing && p.report.ChangedWords() > 0;
   if (p.writes) {
+    // For the backups, none of which may be a file that is patched.
+    if (FileIdentity identity; p.file->Identity(identity).ok()) {
+      p.identity = identity;
+    }
     // From the image, which stays for the write-back: its calls carry the bytes between words.
     p.write =
         PlanUndoableWrite(path, *p.file, p.stamp,
                           image.Bytes().first(static_cast<std::size_t>(length)), p.report.writes);
   }
 }
+
+// The backups that the runs of one call have claimed, each for the original of one run alone.
+class BackupClaims {
+ public:
+  // `runs` must stay where they are as long as the claims last.
+  explicit BackupClaims(const std::vector<Prepared>& runs) {
+    for (const Prepared& p : runs) {
+      if (p.identity) {
+        patched_.emplace(*p.identity, &p);
+      }
+    }
+  }
+
+  // Claims the backup of `p` for it. Returns why it cannot hold the original of `p`: it leads
+  // to a file with words to write in this call, or an earlier run has claimed it. Empty when
+  // the claim stands.
+  std::string Claim(FileSystem& files, const Prepared& p) {
+    const std::filesystem::path& backup = p.request->backup;
+    // A name that leads to no regular file has no identity: MakeBackups copies to it, or says
+    // why it cannot.
+    if (FileIdentity identity; files.IdentityOf(backup, identity).ok()) {
+      if (const auto at = patched_.find(identity); at != patched_.end()) {
+        const std::string name = DisplayName(backup.filename());
+        return at->second == &p ? name + " is the file to be patched, not a copy of it"
+                                : name + " is to be patched as well, so it cannot be a backup";
+      }
+      if (const auto [at, added] = byFile_.emplace(identity, &p); !added) {
+        return TakenBy(*at->second, backup);
+      }
+    }
+    // Two runs may agree on a backup that is still to be made.
+    if (const auto [at, added] = byName_.emplace(backup.lexically_normal(), &p); !added) {
+      return TakenBy(*at->second, backup);
+    }
+    return {};
+  }
+
+ private:
+  static std::string TakenBy(const Prepared& owner, const std::filesystem::path& backup) {
+    return DisplayName(backup.filename()) + " is the backup of " +
+           DisplayName(owner.request->file.filename()) + " already";
+  }
+
+  std::map<FileIdentity, const Prepared*> patched_;  // the files with words to write
+  std::map<FileIdentity, const Prepared*> byFile_;   // the claimed backups that exist
+  std::map<std::filesystem::path, const Prepared*> byName_;  // the claimed backups' names
+};
 
 RunPoint PointOf(WritePoint point) {
   switch (point) {
@@ -160,8 +223,13 @@
 void BackUp(FileSystem& files, std::vector<Prepared>& runs) {
   std::vector<BackupCopy> copies;
   std::vector<Prepared*> owners;
+  BackupClaims claims(runs);
   for (Prepared& p : runs) {
     if (p.writes && !p.request->backup.empty()) {
+      if (std::string clash = claims.Claim(files, p); !clash.empty()) {
+        RefuseBackup(p, std::move(clash));
+        continue;
+      }
       copies.push_back({.backup = p.request->backup,
                         .source = p.file.get(),
                         .length = p.stamp.length,
@@ -175,12 +243,10 @@
     Prepared& p = *owners[i];
     p.report.backupMade = copies[i].made;
     if (!copies[i].error.ok()) {
-      p.writes = false;
-      p.report.outcome = RunOutcome::kBackupFailed;
-      p.report.reason = copies[i].error.kind == FileErrorKind::kExists
-                            ? copies[i].error.reason
-                            : "cannot write " + DisplayName(p.request->backup.filename()) + ": " +
-                                  copies[i].error.reason;
+      RefuseBackup(p, copies[i].error.kind == FileErrorKind::kExists
+                          ? copies[i].error.reason
+                          : "cannot write " + DisplayName(p.request->backup.filename()) + ": " +
+                                copies[i].error.reason);
     }
   }
 }
